The preview window shows its page in three places: the viewer, the page box and the status line. After paging with Ctrl+End, Ctrl+Home, Page Down or Page Up, the preview tests compare only the viewer's page, so a stale page box or status line would pass. Make these checks cover all three, and do the same for the four glyph buttons, including next on the last page and prior on the first. Also cover leaving the page box with a typed number, turning whole pages, and keeping the page through a zoom change and printing.

The preview window reports its page through three separate objects: `ppViewer1` has `absolutePageNo()`, `NumEdit1` has a value, and `L_Status` has a caption such as "Página 2 de 5". A person reads the last two, since the viewer itself only draws paper. The tests should therefore treat the three as one fact.

The present lines mostly do not. In the glyph button steps, the clicks on `SpeedButton6`, `SpeedButton4` and `SpeedButton3` are followed only by a comparison of `absolutePageNo()`. Only the last click, on `SpeedButton5`, is also followed by checks of the box and the caption. In the key steps, Ctrl+End, Ctrl+Home, Page Down and Page Up are checked against the viewer's page and the scroll position alone.

Take Ctrl+End from page 1 as an example. Suppose a regression left the box at 1 and the caption at "Página 1 de 5" while the viewer moved to page 5. The present line compares 5 with 5 and passes, although the person sees the wrong number twice. Under the new line the same state fails, and the message gives the viewer's page as 5, the box as 1 and the caption as it reads.

I want one predicate for the three-way agreement, because repeating three comparisons after every step would bury the steps themselves. The file already has this shape in `showsFocusMark`, a free function whose result goes into `EXPECT_TRUE`. I follow that shape, so `showsPage` sits beside it and takes the window and the expected page.

The alternative is a void helper in the fixture with three `EXPECT_EQ` calls inside. A failure would then be reported at the helper's line, and with many calls in one test I would need a scoped trace to find the step. Returning `::testing::AssertionResult` keeps the failure at the calling line and still lets me describe the state. It also allows a short reason to be streamed after the check, as the file does elsewhere.

The caption is compared with a literal total of 5 and not with the viewer's `pageCount()`. The fixture's report is built with five pages, so the literal is right for each caller. It is also stricter: a caption built from a wrong count would agree with a wrong `pageCount()`, but it cannot agree with the literal. The existing check of "Página 2 de 5" thus keeps its full strength when the helper takes it over.

The glyph buttons have two ends that the present steps never touch. After `SpeedButton6` the window is on page 5, so a click on `SpeedButton5` asks for a page that does not exist; after `SpeedButton3` it is on page 1, and `SpeedButton4` asks for the one before it. In both cases the page should stay. I interleave these clicks with the existing ones so that the same button is never clicked twice in a row. `SpeedButton` drops the second press of a double click, and the test should not come near that rule.

The page box also commits its number when it loses the focus, since `NumEdit1Exit` is declared as going to the page the box holds. That path deserves a check with a valid number. Typing 4 and pressing Tab should move the focus to `AdrockComboBox1` and leave page 4 in all three places. A second Tab returns to the box, and the page should still be 4.

Numbers outside the pages belong in the same case. `gotoPage` promises the nearest page, so from page 4 a typed 0 should give page 1, and from page 1 a typed 77 should give page 5, with the box showing the corrected number. I choose starting pages so that the shown page really changes each time. Whether the box is rewritten when the page stays the same is a different question, and I do not want to settle it by accident. The case ends by expecting one rendering and no reported error.

Whole page zoom is a mode where Page Down and Page Up turn pages directly, because there is nothing to scroll. The zoom steps press Page Down once and stop at page 2. A short case can start from a typed 3 and expect 4, 5 and 5 again for three presses of Page Down, then 4, 3, 2 and 1 for four presses of Page Up. It shows that paging goes on from the typed page, that it stops at the last page, and that the box and caption follow each step.

In the scrolling case I replace the page checks only where the page actually changes: after Ctrl+End and Ctrl+Home, and around the turn from the bottom of page 1 to the top of page 2 and back. The scroll positions keep their own comparisons beside them, because the helper says nothing about scrolling. The order of the keys stays as it is.

Two actions should leave the page alone. Going back to page width at the end of the zoom steps happens on page 2, so a second check there shows that the zoom does not reset the page. It also passes through the box's exit and entry, since `choose` goes to the zoom list with Ctrl+Z first. The existing expectation that one rendering was made still follows it.

Printing is the other. The test presses Ctrl+P on the freshly opened window, where a jump back to page 1 could not be noticed. I go to the last page with Ctrl+End first and expect page 5 afterwards. `printReport` renders to the printer and the viewer keeps its own pages, so this should hold, and the rendering count of 2 is unaffected because paging renders nothing.

All of this rests on behaviour the window already has or its headers state, so I expect no program change to be needed. The one inference is that the prior button on page 1 stays there, which probably follows from the same clamping that keeps Page Down on the last page. `value()` is used just as the existing checks use it, and gtest and the Qt string functions are already in use here, so no new include is required.

@@ -86,6 +86,19 @@
     return (option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_KeyboardFocusChange);
 }
 
+// Whether the window agrees on the page it shows: the viewer is on it, the page box holds its
+// number and the status line names it among the report's five.
+::testing::AssertionResult showsPage(TF_Preview* w, int page) {
+    const int shown = w->ppViewer1->absolutePageNo();
+    const auto boxed = w->NumEdit1->value();
+    const QString status = w->L_Status->caption();
+    if (shown == page && boxed == page && status == QStringLiteral("Página %1 de 5").arg(page))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected page " << page << "; the viewer is on " << shown << ", the page box holds "
+           << boxed << ", the status line reads '" << status.toStdString() << "'";
+}
+
 TEST_F(Preview, OpeningProducesTheReportOnceAndShowsItsFirstPage) {
     preview([&](TF_Preview* w) {
         EXPECT_EQ(w->caption(), QStringLiteral("Visualização"));
@@ -114,17 +127,19 @@
             << "only the page box and the zoom list take the focus";
         EXPECT_EQ(paged.renderings, 1);
 
-        // The glyph buttons page.
+        // The glyph buttons page, and stay where they are at either end.
         QTest::mouseClick(w->SpeedButton6, Qt::LeftButton);
-        EXPECT_EQ(w->ppViewer1->absolutePageNo(), 5);
+        EXPECT_TRUE(showsPage(w, 5));
+        QTest::mouseClick(w->SpeedButton5, Qt::LeftButton);
+        EXPECT_TRUE(showsPage(w, 5)) << "there is no page after the last";
         QTest::mouseClick(w->SpeedButton4, Qt::LeftButton);
-        EXPECT_EQ(w->ppViewer1->absolutePageNo(), 4);
+        EXPECT_TRUE(showsPage(w, 4));
         QTest::mouseClick(w->SpeedButton3, Qt::LeftButton);
-        EXPECT_EQ(w->ppViewer1->absolutePageNo(), 1);
+        EXPECT_TRUE(showsPage(w, 1));
+        QTest::mouseClick(w->SpeedButton4, Qt::LeftButton);
+        EXPECT_TRUE(showsPage(w, 1)) << "there is no page before the first";
         QTest::mouseClick(w->SpeedButton5, Qt::LeftButton);
-        EXPECT_EQ(w->ppViewer1->absolutePageNo(), 2);
-        EXPECT_EQ(w->NumEdit1->value(), 2);
-        EXPECT_EQ(w->L_Status->caption(), QStringLiteral("Página 2 de 5"));
+        EXPECT_TRUE(showsPage(w, 2));
     });
     // Escape closed it; the window goes once control is back in the event loop.
     EXPECT_TRUE(F_Preview);
@@ -184,6 +199,51 @@
     });
 }
 
+TEST_F(Preview, LeavingThePageBoxGoesToTheTypedPage) {
+    preview([&](TF_Preview* w) {
+        const auto typeAndLeave = [&](const QString& number) {
+            w->NumEdit1->selectAll();
+            type(w, number);
+            key(w, Qt::Key_Tab);
+            EXPECT_EQ(w->focusWidget(), w->AdrockComboBox1.get());
+        };
+        typeAndLeave(QStringLiteral("4"));
+        EXPECT_TRUE(showsPage(w, 4));
+        // Coming back to the box keeps the page.
+        key(w, Qt::Key_Tab);
+        EXPECT_EQ(w->focusWidget(), w->NumEdit1.get());
+        EXPECT_TRUE(showsPage(w, 4));
+
+        // A number outside the pages shows the nearest one, and the box follows.
+        typeAndLeave(QStringLiteral("0"));
+        EXPECT_TRUE(showsPage(w, 1));
+        key(w, Qt::Key_Tab);
+        typeAndLeave(QStringLiteral("77"));
+        EXPECT_TRUE(showsPage(w, 5));
+        EXPECT_EQ(paged.renderings, 1);
+    });
+    EXPECT_TRUE(reported.isEmpty()) << reported.join(u'\n').toStdString();
+}
+
+TEST_F(Preview, WholePagesTurnFromTheTypedPage) {
+    preview([&](TF_Preview* w) {
+        w->AdrockComboBox1->setCurrentIndex(1);
+        w->NumEdit1->selectAll();
+        type(w, QStringLiteral("3"));
+        key(w, Qt::Key_Return);
+        EXPECT_TRUE(showsPage(w, 3));
+        // With nothing to scroll each key turns a page; the last page is where Page Down ends.
+        for (const int page : {4, 5, 5}) {
+            key(w, Qt::Key_PageDown);
+            EXPECT_TRUE(showsPage(w, page));
+        }
+        for (const int page : {4, 3, 2, 1}) {
+            key(w, Qt::Key_PageUp);
+            EXPECT_TRUE(showsPage(w, page));
+        }
+    });
+}
+
 TEST_F(Preview, KeysPageAndScroll) {
     preview([&](TF_Preview* w) {
         Viewer& viewer = *w->ppViewer1;
@@ -193,9 +253,9 @@
         ASSERT_GT(bottom, 10 * vertical.increment()) << "at page width an A4 page is taller than the viewer";
 
         key(w, Qt::Key_End, Qt::ControlModifier);
-        EXPECT_EQ(viewer.absolutePageNo(), 5);
+        EXPECT_TRUE(showsPage(w, 5));
         key(w, Qt::Key_Home, Qt::ControlModifier);
-        EXPECT_EQ(viewer.absolutePageNo(), 1);
+        EXPECT_TRUE(showsPage(w, 1));
 
         // Arrows step by the increment.
         key(w, Qt::Key_Down);
@@ -211,11 +271,11 @@
         EXPECT_EQ(vertical.position(), bottom);
         EXPECT_EQ(viewer.absolutePageNo(), 1);
         key(w, Qt::Key_PageDown);
-        EXPECT_EQ(viewer.absolutePageNo(), 2);
+        EXPECT_TRUE(showsPage(w, 2));
         EXPECT_EQ(vertical.position(), 0);
         // Page Up at the top shows the bottom of the prior page; inside a page it scrolls.
         key(w, Qt::Key_PageUp);
-        EXPECT_EQ(viewer.absolutePageNo(), 1);
+        EXPECT_TRUE(showsPage(w, 1));
         EXPECT_EQ(vertical.position(), bottom);
         key(w, Qt::Key_PageUp);
         EXPECT_EQ(vertical.position(), bottom - 10 * vertical.increment());
@@ -271,8 +331,9 @@
         EXPECT_LE(297 * whole + 2 * viewer.deadSpace(), viewer.clientHeight() + 1);
         // A whole page has nothing to scroll: Page Down goes on to the next page.
         key(w, Qt::Key_PageDown);
-        EXPECT_EQ(viewer.absolutePageNo(), 2);
+        EXPECT_TRUE(showsPage(w, 2));
         EXPECT_EQ(choose(0), width);
+        EXPECT_TRUE(showsPage(w, 2)) << "another zoom keeps the page";
         EXPECT_EQ(paged.renderings, 1);
     });
 }
@@ -286,8 +347,10 @@
         printer.setOutputFileName(printed);
     });
     preview([&](TF_Preview* w) {
+        key(w, Qt::Key_End, Qt::ControlModifier);
         key(w, Qt::Key_P, Qt::ControlModifier);
         EXPECT_EQ(paged.renderings, 2) << "printing renders the report again";
+        EXPECT_TRUE(showsPage(w, 5)) << "printing keeps the page on the screen";
         EXPECT_TRUE(w->isVisible());
         key(w, Qt::Key_Escape);
         EXPECT_FALSE(w->isVisible());
